The lock-wait tests check the run that waits and say almost nothing about anyone else. The run holding the board has its outcome collected and then thrown away, so a holder harmed by a neighbour's wait goes unnoticed. Please cover that side: a holder that is let go ends normally and leaves its board free, even after another run has given up on it. A run that gives up must not cost a more patient one its turn, and a run on a different board must not wait. What the tests check today must stay checked.

The fixture for these tests is `Holder`, which starts a run in a thread and stores that run's outcome in `result`. The only place that joins the thread is the destructor, which sends SIGCONT, writes the `go` file and calls `thread.join()`. By the time `result` is safe to read, the object is going away. A test therefore has no sound way to ask how the holder ended, and none of the checks around the places I am touching do so.

That is a real gap for a lock. The limit exists so that a waiting run can walk away, and walking away is only correct if it leaves the other parties alone. Suppose a run that gives up disturbs the holder, and the holder then ends with exit code 5. Under the present lines that value lands in `result`, the destructor joins the thread, and the test passes. Under the new lines the same value reaches an `EXPECT_EQ` against 0 and the test fails.

So the fixture first needs a way to end the holder while the test is still running. I split the destructor's work in two. `release()` sends SIGCONT and writes `go`, and `finish()` calls `release()`, joins the thread and returns `result`. The destructor then just calls `finish()`, so a test that stops at a failed assertion still cleans up as it does now.

Both functions have to tolerate being called after the work is done. `finish()` checks `thread.joinable()`, so the destructor does nothing more once a test has already asked for the result. `release()` keeps a `released` flag. Without it, a test that releases the holder and later finishes it would send a second SIGCONT to a process id whose process has probably gone by then. The present destructor already does that after a test has released the holder itself, so the flag tidies up a small existing hazard.

Two tests release the holder after a delay, each with its own thread lambda: one sleeps 1500 ms and sends SIGCONT before writing `go`, the other sleeps 500 ms and only writes `go`. I replace both with a `releaseAfter` method that takes the delay and returns the thread, so the tests still join it themselves. The second case now also sends SIGCONT, but its holder is not stopped there, and the present destructor sends the same signal to it anyway. The flag needs no atomic type, because each test joins the releasing thread before it calls `finish()`.

The new cases start several runs on the held board, and `next` always logs to `next.log`. Two runs sharing one log would make it impossible to tell which of them reached the compile step. I give `next` a second parameter for the log's name, with `next.log` as its default, so the present calls keep their meaning. I also make it const, because one new case calls it from two threads and it should plainly only read the fixture.

The message for giving up is spelled out in full in two tests, once with 2 s and once with 0 s, and a new case needs it with 1 s. I put it beside `waitingLine()` as `gaveUpLine(limit)`, with the lock file's path shared between the two. For a limit of `"2"` it produces the text that stands there now, including `after 2 s (TALLYUP_LOCK_TIMEOUT)` and `(DOS error 32)`, so the comparison is as strict as before.

The loop that polls for the `ready` file also exists twice, once in `Holder` and once in the test that runs as another user. Both do up to 400 rounds of 25 ms and stop when the text ends in a newline. Since I am reworking the fixture's constructor anyway, I move the loop into one function, `awaitReady`, that returns the text. Each caller keeps its own judgement of that text: the fixture still parses a process id only when the newline is there.

I considered making that other-user test use `Holder` as well. It starts its runs through `asNobody`, with its own options, so the fixture would need to accept arbitrary run options and a prepared board. That is more machinery than one caller justifies, so sharing the polling loop is enough there.

The first new case stops the holder, lets a run with a limit of 1 give up with exit code 32, and then finishes the holder. The holder should exit with 0, not be killed by its timeout, and print no line of tallyup's own, since it never waited. After that, a run with a limit of 0 should go straight through with exit code 0 and two interpreter calls. Using 0 is deliberate: a lock left behind by either earlier run gives 32 at once instead of being hidden by a wait.

The second new case has two runs queue behind one holder. The patient one uses the default limit and the hasty one uses 1. The hasty run should print the waiting line followed by `gaveUpLine("1")` and exit with 32. At that moment the patient run's log must still be empty, which shows that giving up did not free the lock. Once the holder is released, the patient run should exit with 0, having printed the waiting line once, and its log should hold two calls.

The order of the starts matters in that case. I start the patient run in a thread and sleep 250 ms before starting the hasty one. That puts the patient run in the queue first, and it also avoids two child processes being created at the same instant. `runTallyup` probably protects its pipes against being inherited by a concurrent child, but the test should not depend on it. I use only `EXPECT` checks until the thread is joined, because an early return with a joinable thread would end the whole test program.

The third new case checks the scope of the lock. While the holder sits on its own board, a run on a second temporary drive with a limit of 0 should exit with 0 and print no tallyup line. That alone would also pass if the holder had already let go, so the case then tries the held board with a limit of 0 and expects 32. Together the two results say that the lock is held and that it belongs to one board.

Finally, I add the holder's exit code to the two existing tests that release it on a delay. Both already show that the next run gets its turn, and the holder's own normal end is the other half of that statement. The expected 0 matches what an ordinary run of the same one-file board gives in these tests. I also include `<vector>` directly, since the file uses `std::vector` in its own code and so far gets it through other headers.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "board/board_writer.h"
 #include "support/fake_interpreter.h"
@@ -37,6 +38,18 @@
   return lines;
 }
 
+// What the fake interpreter writes to "ready" in its wait folder once it
+// waits: a process id and a newline. Without the newline it did not get there
+// within the ten seconds this looks for it.
+std::string awaitReady(const TempDrive& waits) {
+  std::string ready;
+  for (int i = 0; i < 400 && (ready.empty() || ready.back() != '\n'); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    ready = readFile(waits.at("ready"));
+  }
+  return ready;
+}
+
 // A run that holds the board's lock in its compile step, its interpreter
 // waiting for a word; stopped or not, until the test lets it go.
 struct Holder {
@@ -44,6 +57,7 @@
   RunResult result;
   std::thread thread;
   int pid = 0;
+  bool released = false;
 
   Holder() {
     fixture::writeBoard(drive.path(), oneFileBoard());
@@ -54,29 +68,52 @@
                            "FAKE_WAIT_DIR=" + waits.path()},
            .timeoutSeconds = 60});
     });
-    std::string ready;
-    for (int i = 0; i < 400 && (ready.empty() || ready.back() != '\n'); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-      ready = readFile(waits.at("ready"));
-    }
+    const std::string ready = awaitReady(waits);
     if (!ready.empty() && ready.back() == '\n') pid = std::stoi(ready);
   }
-  ~Holder() {
+  ~Holder() { finish(); }
+
+  // Lets the run go on, stopped or not, without waiting for its end. Only the
+  // first call does anything: later the process id may be another's.
+  void release() {
+    if (released) return;
+    released = true;
     if (pid > 0) kill(pid, SIGCONT);
     fixture::writeFile(waits.at("go"), {});
-    thread.join();
-  }
-
-  RunResult next(const std::string& limit) {
+  }
+
+  // The same after a delay, in a thread that the test joins.
+  std::thread releaseAfter(std::chrono::milliseconds delay) {
+    return std::thread([this, delay] {
+      std::this_thread::sleep_for(delay);
+      release();
+    });
+  }
+
+  // Lets the run go on, waits for its end and gives its outcome.
+  const RunResult& finish() {
+    if (thread.joinable()) {
+      release();
+      thread.join();
+    }
+    return result;
+  }
+
+  // Another run on the same board; "" leaves the limit unset.
+  RunResult next(const std::string& limit, const std::string& log = "next.log") const {
     std::vector<std::string> environment = {"COMSPEC=" + fakeInterpreter(),
-                                            "FAKE_LOG=" + scratch.at("next.log")};
+                                            "FAKE_LOG=" + scratch.at(log)};
     if (!limit.empty()) environment.push_back("TALLYUP_LOCK_TIMEOUT=" + limit);
     return runTallyup({.drive = drive.path(), .environment = environment, .timeoutSeconds = 60});
   }
 
+  std::string lockFile() const { return drive.at("vandor/english/graphics/tallyup.lck"); }
   std::string waitingLine() const {
-    return "tallyup: waiting for another run on this board (" + drive.path() +
-           "/vandor/english/graphics/tallyup.lck)\n";
+    return "tallyup: waiting for another run on this board (" + lockFile() + ")\n";
+  }
+  std::string gaveUpLine(const std::string& limit) const {
+    return "tallyup: gave up waiting for another run on this board (" + lockFile() + ") after " +
+           limit + " s (TALLYUP_LOCK_TIMEOUT); nothing written (DOS error 32)\n";
   }
 };
 
@@ -91,12 +128,7 @@
   const auto took = Clock::now() - started;
   EXPECT_EQ(next.exitCode, 32);
   EXPECT_EQ(next.standardOutput, "Runtime error 032 at 0031:0001.\r\n");
-  EXPECT_EQ(
-      next.standardError,
-      holder.waitingLine() + "tallyup: gave up waiting for another run on this board (" +
-          holder.drive.path() +
-          "/vandor/english/graphics/tallyup.lck) after 2 s (TALLYUP_LOCK_TIMEOUT); nothing written "
-          "(DOS error 32)\n");
+  EXPECT_EQ(next.standardError, holder.waitingLine() + holder.gaveUpLine("2"));
   EXPECT_GE(took, std::chrono::milliseconds(1900));
   EXPECT_LT(took, std::chrono::milliseconds(4000));
   EXPECT_EQ(snapshotFiles(holder.drive.path()), before) << "nothing written";
@@ -107,11 +139,7 @@
   Holder holder;
   ASSERT_GT(holder.pid, 0) << "the fake interpreter never reported ready";
   ASSERT_EQ(kill(holder.pid, SIGSTOP), 0);
-  std::thread release([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    kill(holder.pid, SIGCONT);
-    fixture::writeFile(holder.waits.at("go"), {});
-  });
+  std::thread release = holder.releaseAfter(std::chrono::milliseconds(1500));
   const auto started = Clock::now();
   auto next = holder.next("");
   const auto took = Clock::now() - started;
@@ -121,6 +149,7 @@
   EXPECT_EQ(tallyupLines(next.standardError), holder.waitingLine());
   EXPECT_GE(took, std::chrono::milliseconds(1400)) << "it did not wait";
   EXPECT_EQ(readInterpreterLog(holder.scratch.at("next.log")).size(), 2u);
+  EXPECT_EQ(holder.finish().exitCode, 0) << "the continued holder did not end well";
 }
 
 // A limit of 0 does not wait; one that is no whole number is the default,
@@ -133,16 +162,9 @@
   EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(1500));
   EXPECT_EQ(atOnce.exitCode, 32);
   EXPECT_EQ(atOnce.standardOutput, "Runtime error 032 at 0031:0001.\r\n");
-  EXPECT_EQ(
-      atOnce.standardError,
-      "tallyup: gave up waiting for another run on this board (" + holder.drive.path() +
-          "/vandor/english/graphics/tallyup.lck) after 0 s (TALLYUP_LOCK_TIMEOUT); nothing written "
-          "(DOS error 32)\n");
-
-  std::thread release([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    fixture::writeFile(holder.waits.at("go"), {});
-  });
+  EXPECT_EQ(atOnce.standardError, holder.gaveUpLine("0"));
+
+  std::thread release = holder.releaseAfter(std::chrono::milliseconds(500));
   auto defaulted = holder.next("2.5\x1b");
   release.join();
   EXPECT_EQ(defaulted.exitCode, 0);
@@ -150,6 +172,68 @@
             "tallyup: warning: TALLYUP_LOCK_TIMEOUT=2.5\\x1b is not a whole number of seconds: "
             "600 used\n" +
                 holder.waitingLine());
+  EXPECT_EQ(holder.finish().exitCode, 0) << "the holder did not end well";
+}
+
+// A run that gives up costs the holder nothing: continued, the holder ends
+// well, and its board is free for a run that does not wait at all.
+TEST(LockWait, AHolderContinuedAfterAGivenUpWaitEndsWellAndFreesTheBoard) {
+  Holder holder;
+  ASSERT_GT(holder.pid, 0) << "the fake interpreter never reported ready";
+  ASSERT_EQ(kill(holder.pid, SIGSTOP), 0);
+  EXPECT_EQ(holder.next("1", "early.log").exitCode, 32);
+
+  const RunResult& held = holder.finish();
+  EXPECT_FALSE(held.timedOut);
+  EXPECT_EQ(held.exitCode, 0) << held.standardOutput << held.standardError;
+  EXPECT_EQ(tallyupLines(held.standardError), "");
+
+  auto after = holder.next("0", "after.log");
+  EXPECT_EQ(after.exitCode, 0) << "the board was still held";
+  EXPECT_EQ(tallyupLines(after.standardError), "");
+  EXPECT_EQ(readInterpreterLog(holder.scratch.at("after.log")).size(), 2u);
+}
+
+// Of two runs that wait, the one that gives up neither frees the board nor
+// takes the other's turn.
+TEST(LockWait, ARunThatGivesUpLeavesAMorePatientOneItsTurn) {
+  Holder holder;
+  ASSERT_GT(holder.pid, 0) << "the fake interpreter never reported ready";
+  RunResult patient;
+  std::thread waiting([&] { patient = holder.next("", "patient.log"); });
+  // The patient run is to be there first.
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  auto hasty = holder.next("1", "hasty.log");
+  EXPECT_TRUE(readInterpreterLog(holder.scratch.at("patient.log")).empty())
+      << "the patient run went on beside the holder";
+  holder.release();
+  waiting.join();
+
+  EXPECT_EQ(hasty.exitCode, 32);
+  EXPECT_EQ(hasty.standardError, holder.waitingLine() + holder.gaveUpLine("1"));
+  EXPECT_TRUE(readInterpreterLog(holder.scratch.at("hasty.log")).empty());
+  EXPECT_EQ(patient.exitCode, 0) << patient.standardOutput << patient.standardError;
+  EXPECT_EQ(tallyupLines(patient.standardError), holder.waitingLine());
+  EXPECT_EQ(readInterpreterLog(holder.scratch.at("patient.log")).size(), 2u);
+  EXPECT_EQ(holder.finish().exitCode, 0);
+}
+
+// The lock is one board's: a run on another board goes on at once.
+TEST(LockWait, ARunOnAnotherBoardDoesNotWait) {
+  Holder holder;
+  ASSERT_GT(holder.pid, 0) << "the fake interpreter never reported ready";
+  TempDrive other;
+  fixture::writeBoard(other.path(), oneFileBoard());
+  const std::string log = holder.scratch.at("other.log");
+  auto elsewhere = runTallyup({.drive = other.path(),
+                               .environment = {"COMSPEC=" + fakeInterpreter(), "FAKE_LOG=" + log,
+                                               "TALLYUP_LOCK_TIMEOUT=0"},
+                               .timeoutSeconds = 60});
+  EXPECT_EQ(elsewhere.exitCode, 0) << elsewhere.standardOutput << elsewhere.standardError;
+  EXPECT_EQ(tallyupLines(elsewhere.standardError), "");
+  EXPECT_EQ(readInterpreterLog(log).size(), 2u);
+  EXPECT_EQ(holder.next("0").exitCode, 32) << "the holder no longer held its own board";
+  EXPECT_EQ(holder.finish().exitCode, 0);
 }
 
 // A graphics folder that its user may write but not read (mode 300) still
@@ -186,11 +270,7 @@
   std::thread holder([&] {
     first = runTallyup(asNobody(scratch.at("first.log"), {"FAKE_WAIT_DIR=" + waits.path()}));
   });
-  std::string ready;
-  for (int i = 0; i < 400 && (ready.empty() || ready.back() != '\n'); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    ready = readFile(waits.at("ready"));
-  }
+  const std::string ready = awaitReady(waits);
   auto second = runTallyup(asNobody(scratch.at("second.log"), {"TALLYUP_LOCK_TIMEOUT=1"}));
   fixture::writeFile(waits.at("go"), {});
   holder.join();
